Some firmware breaks the rules at the end of a run, and the tool then leaves a dead machine with no explanation. If ResetSystem returns, the processor is parked silently, and a requested restart is not tried any other way. If the system table has no ConOut, the text is dropped even when StdErr is present.

A warm reset that returns should fall back to a cold one. Before the tool parks, it should tell the person at the machine what to do by hand. Text should go to StdErr when ConOut is missing. Start-up must still refuse a table without ConOut.

Both `warm_reset` and `shut_down` go through one helper, `reset`, which calls `reset_system` once and then calls `firmware::halt_forever()`. Parking is the right last step, because nobody expects the program to run on after a reset. The trouble is that parking is also the only step. The person at the machine sees a screen that has stopped changing and gets no hint that the firmware failed to do what it was asked.

The two callers need different treatment. A warm reset is a request to restart, and `ResetType` also offers `cold`, which restarts the machine too. If the warm request comes back, asking for the cold one is a sensible second try that still gives the caller what it wanted. The run code calls `warm_reset` when a reset has been asked for, so a silent hang there means that the requested restart simply never happens.

For `shut_down` I do not want a restart as a substitute. The fatal path calls it with `status::ABORTED` after a stall, so there is probably a message on the screen that explains the failure. A cold reset would wipe that message, and it could lead straight back into the same failure on the next boot. Staying put is the better end here, provided the tool says that the power has to be switched off by hand.

A call that returns does not prove that nothing is going to happen. A firmware may start the reset and come back while the hardware is still carrying it out. If I went straight on to the next step, I could print a false complaint or send a cold request on top of a warm one that is about to work. So each attempt is followed by a wait of 2,000,000 microseconds, which is two seconds. That is long enough for a reset already under way, and short enough not to annoy anyone when it is not.

The wait needs Stall, which belongs to the boot services, while `reset` only receives the runtime services table. The process-wide system table is reachable through `firmware::system_table()`, and `firmware::can_power_off()` is declared as the check that the table has Stall and ResetSystem. I ask it first and skip the wait when it says no. The next step then follows at once, which is no worse than parking immediately as the code does today.

The closing text goes through `firmware::output_string`, and that exposes the second gap. The function returns `status::UNSUPPORTED` as soon as `con_out` is null, without looking at `std_err`. `start` refuses a table with a null `con_out`, yet the comment on `system_table_slot` says that the table is kept after a failed start so that the fatal path can still try the console. In exactly the case where ConOut is what is missing, that attempt cannot succeed, and neither could my new text.

I therefore choose the output in a small helper, `text_output`, which returns `con_out` when there is one and `std_err` otherwise. It reads the table on each call, as `output_string` does now, so there is no extra slot for `stop` to clear. If both pointers are null, or no table is kept, it returns null and `output_string` still answers `status::UNSUPPORTED`.

I considered also falling back to StdErr when ConOut is present but its call fails, and I decided against it. The console writer clears its `ok_` flag when `output_string` reports an error. If the text went quietly to StdErr instead, a failed ConOut would look like success, and a script relying on the output would be misled. Only a missing ConOut is replaced, and a status from an existing one is passed on as it came. For the same reason `start` keeps its check on `con_out`: StdErr is good enough for the last words of a run, but not for the output of a working one.

Take a restart on a firmware whose `reset_system` always returns. Today the firmware gets one call with `ResetType::warm`, `status::SUCCESS`, size 0 and a null data pointer, and then the processor spins. With the new code the same first call is made, followed by a two-second stall, a call with `ResetType::cold` and the same other arguments, another stall, the advice to restart by hand, and only then the spin. On a firmware that behaves, the first call does not return, so nothing after it runs.

Now take a table whose signature and services are fine, but with `con_out` null and a working `std_err`. `start` returns `status::INVALID_PARAMETER` before and after. A following `output_string` call returns `status::UNSUPPORTED` today and prints nothing. With the new code it calls the `output_string` member of `std_err`, passing `std_err` itself as the protocol, and returns whatever that answers.

The advice text is written after a reset attempt, when the console may already be partly shut down. I ignore its status on purpose, since parking follows either way. Both texts begin and end with a carriage return and a line feed, so they start on their own line below whatever is already on the screen. They also stay separate, because telling someone to restart a machine that was meant to be switched off would be wrong.

A test of the output choice is straightforward: a null `con_out` with a recording `std_err` should receive the text, both null should give `status::UNSUPPORTED`, and a failing `con_out` beside a working `std_err` should return the failure and leave `std_err` untouched. The reset order is harder to pin down, because the path ends in `halt_forever`. A fake whose `reset_system` returns for `warm` and leaves the call on `cold`, for example by a jump back into the test, can check that cold follows warm with one stall of 2,000,000 microseconds between them. For `shut_down`, the fake can return from the shutdown request and leave on the text output instead, which shows that no other reset type is requested first.

@@ -8,6 +8,17 @@
 
 namespace pk {
 namespace {
+
+// The last words before the processor is parked, for the person at the
+// machine: the firmware came back from ResetSystem, so the rest is up to them.
+constexpr char16_t restart_by_hand[] =
+    u"\r\nThe firmware did not restart the machine. Please restart it by hand.\r\n";
+constexpr char16_t switch_off_by_hand[] =
+    u"\r\nThe firmware did not switch the machine off. Please switch it off by hand.\r\n";
+
+// How long a reset that came back may still take effect: a firmware may only
+// start it and return while the hardware carries it out.
+constexpr uint64_t reset_grace_microseconds = 2'000'000;
 
 Result<void, Status> success_or(Status answer) {
     if (answer != status::SUCCESS) return fail(answer);
@@ -24,10 +35,19 @@
     return uefi::open_protocol_exclusive;
 }
 
-// ResetSystem does not return; if a firmware breaks that, stay put rather
-// than run on in a state nobody expects.
-[[noreturn]] void reset(uefi::RuntimeServices* table, uefi::ResetType type, Status reported) {
+// ResetSystem does not return. If a firmware breaks that, the reset may still
+// be on its way, so it gets a moment before the caller goes on to the next
+// step. Without Stall the next step follows at once.
+void attempt_reset(uefi::RuntimeServices* table, uefi::ResetType type, Status reported) {
     table->reset_system(type, reported, 0, nullptr);
+    if (firmware::can_power_off())
+        firmware::system_table().boot_services().stall(reset_grace_microseconds);
+}
+
+// No reset happened: stay put rather than run on in a state nobody expects,
+// but say so first. The processor is parked whether the text arrives or not.
+[[noreturn]] void park(const char16_t* advice) {
+    (void)firmware::output_string(advice);
     firmware::halt_forever();
 }
 
@@ -120,11 +140,17 @@
 }
 
 void RuntimeServiceCalls::warm_reset() const {
-    reset(table_, uefi::ResetType::warm, status::SUCCESS);
+    attempt_reset(table_, uefi::ResetType::warm, status::SUCCESS);
+    // The caller wants the machine restarted, and a cold reset does that too.
+    attempt_reset(table_, uefi::ResetType::cold, status::SUCCESS);
+    park(restart_by_hand);
 }
 
 void RuntimeServiceCalls::shut_down(Status reported) const {
-    reset(table_, uefi::ResetType::shutdown, reported);
+    attempt_reset(table_, uefi::ResetType::shutdown, reported);
+    // No restart in its place: that would wipe the reason for the shutdown
+    // off the screen and could run into the same failure again.
+    park(switch_off_by_hand);
 }
 
 namespace firmware {
@@ -134,6 +160,15 @@
 constinit uefi::SystemTable* system_table_slot = nullptr;
 constinit bool ready = false;
 constinit uefi::MemoryType pool_type_slot = uefi::loader_data;
+
+// Where text goes: ConOut, or StdErr when the table has no ConOut; null when
+// there is neither. A ConOut that is there but fails is not replaced, since
+// the console writer has to hear of the failure.
+uefi::SimpleTextOutputProtocol* text_output() {
+    if (system_table_slot == nullptr) return nullptr;
+    if (system_table_slot->con_out != nullptr) return system_table_slot->con_out;
+    return system_table_slot->std_err;
+}
 }  // namespace
 
 void set_image_handle(Handle image) { image_handle_slot = image; }
@@ -145,6 +180,8 @@
     if (table == nullptr) return fail(status::INVALID_PARAMETER);
     if (table->header.signature != uefi::system_table_signature)
         return fail(status::INCOMPATIBLE_VERSION);
+    // StdErr does not stand in for ConOut here: it will do for the last words
+    // of a run that fails, not for the output of one that works.
     if (table->boot_services == nullptr || table->runtime_services == nullptr ||
         table->con_out == nullptr || table->con_in == nullptr)
         return fail(status::INVALID_PARAMETER);
@@ -186,9 +223,8 @@
 }
 
 Status output_string(const char16_t* zero_terminated) {
-    if (system_table_slot == nullptr || system_table_slot->con_out == nullptr)
-        return status::UNSUPPORTED;
-    auto* out = system_table_slot->con_out;
+    auto* out = text_output();
+    if (out == nullptr) return status::UNSUPPORTED;
     return out->output_string(out, zero_terminated);
 }
 
